A communication component can decide which connection an order really comes from, whatever number the peer wrote in the order's header. The tests of the communication component only ever run with the header's own number, so a handler receiving the wrong connection would go unnoticed. Cover both situations, for a registered order and for the disconnection order, because replies depend on that number.

TCommunicationIp has a virtual ConnexionEmettrice, and its contract is that the connection it returns is set in an order's header before a handler sees it. The base version returns the IdentConnexion it is given. TCommunicationUdp overrides it with the number of the peer whose datagram is being read, since what a peer writes in a header proves nothing. TCommunicationEssai inherits the base version today, so an order whose header says connection 5 is recorded with connection 5. That result is the same whether or not reception consults ConnexionEmettrice, so a lost call would stay hidden here.

I give the test component an Emettrice member and an override of ConnexionEmettrice that returns it when it is not 0, and otherwise defers to the base class. The value 0 is the default, so a test that never sets the member keeps the header's number. Deferring to the base class, instead of returning i.IdentConnexion directly, also keeps the base implementation under test in the default case. A std::optional would separate "unset" from a connection 0, but no case here needs that distinction, and a plain integer is easier to set from a loop. Building a real TCommunicationUdp would bring in its peer table and timers for a rule that belongs to the base component.

The new test runs the same two packets twice. The first packet is order 0x10 with header connection 5, and the second is CM_DECONNEXION with header connection 6. With Emettrice at 0, the recorded numbers must be 5 and 6. With Emettrice at 42, both must be 42. Under the present lines there is no way to ask for 42, and the same input can only give 5 and 6. Using two different header numbers matters in the first round: it shows that each order carries its own number and not one left over from the previous packet.

The disconnection order deserves its own place in the test because it does not go through Enregistrer: it reaches the test component through the TraiterDeconnexion override. A wrong number there would probably end the wrong peer's link. I give it 16 parameter bytes, the size its row in the order table should require, so that it is dispatched and not reported.

The test also pins what must not change along with the number: both orders arrive in sequence, the parameter "xyz" is intact, nothing is reported and the buffer ends empty. I compare IdentConnexion alone and not the whole Infos, since the contract of ConnexionEmettrice speaks only of the connection. A fresh component and a fresh buffer in each round keep the two rounds independent, and SCOPED_TRACE names the value of Emettrice if one of them fails.

@@ -135,6 +135,13 @@
         return r;
     }
 
+    // Stands for a transport that knows which connection it is reading, as the UDP one does.
+    int32_t ConnexionEmettrice(const TypeInfosEchange& i) const override {
+        return Emettrice != 0 ? Emettrice : TCommunicationIp::ConnexionEmettrice(i);
+    }
+
+    // The connection every received order is said to come from; 0 leaves the number in its header.
+    int32_t Emettrice = 0;
     // The component holds a pointer to this member once the constructor has installed it, so both
     // share one lifetime.
     TChiffreurFactice Chiffreur;
@@ -267,6 +274,29 @@
     }
     EXPECT_TRUE(c.Rapports.empty());
     EXPECT_TRUE(b.EstVide());
+}
+
+// The connection number in a header is whatever the peer wrote. A component that names the
+// connection itself must have its own number reach the handlers, the disconnection's included.
+TEST(CommunicationIp, HandlersSeeTheConnectionNamedByTheComponent) {
+    // With 0 the component names none, and each order keeps the number of its own header.
+    for (int32_t emettrice : {0, 42}) {
+        SCOPED_TRACE(emettrice);
+        TCommunicationEssai c;
+        c.Emettrice = emettrice;
+        c.Enregistrer(0x10);
+        c.Activer();
+        TBufferDynamique b;
+        Mettre(b, PaquetOrdre(0x10, "xyz", {5, GE_Unique}) +
+                      PaquetOrdre(CM_DECONNEXION, QByteArray(16, '\x01'), {6, GE_Unique}));
+        c.Recevoir(b);
+        ASSERT_EQ(c.Ids(), (std::vector<uint32_t>{0x10, CM_DECONNEXION}));
+        EXPECT_EQ(c.Recus[0].Infos.IdentConnexion, emettrice != 0 ? emettrice : 5);
+        EXPECT_EQ(c.Recus[1].Infos.IdentConnexion, emettrice != 0 ? emettrice : 6);
+        EXPECT_EQ(c.Recus[0].Parametre, "xyz");
+        EXPECT_TRUE(c.Rapports.empty());
+        EXPECT_TRUE(b.EstVide());
+    }
 }
 
 // One pass dispatches as many complete packets as it finds and leaves the incomplete tail
